When a raw print job fails in the CUPS printer, the error text can describe the wrong thing. If writing the data fails, the text comes from the later closing of the document, so it can even read like a success, and it can also come out blank. A job whose document CUPS accepts with some attributes ignored, substituted or conflicting is treated as refused and cancelled. We want the error to give the reason of the step that failed first, with a readable text when CUPS offers none, and such accepted jobs to count as sent.

The send goes through four CUPS calls after the lookup: create the job, start the document, write the data and finish the document. The results are folded into `ok`, and the reason is read only at the exit, through `lastCupsError()`. That helper returns whatever `cupsLastErrorString()` holds at that moment, which is the outcome of the most recent CUPS call and not necessarily of the one that failed.

For a failed create or start this makes no difference, because no other CUPS call runs before the exit. For a failed write it does. `cupsFinishDocument` runs even then, so that the connection is left ready for the next job, and it sets the last error again. The existing comment at the exit already recognises this hazard for `cupsCancelJob2`, but the finish call sits earlier and overwrites the text in the same way.

Take a write that fails while the finish returns `IPP_STATUS_OK`. Today `written` is false and `finished` is true, so `ok` is false and the job is cancelled, which is right. The error, however, is the text of the finish, probably something like "successful-ok". With the new lines `reason` is filled between the write and the finish, so the caller gets the text that CUPS gave for the write. If the finish fails as well, the write still wins, because the finish fills `reason` only when `written` is true.

The second problem is the test on the finish itself, which compares with `IPP_STATUS_OK` and nothing else. IPP has further success statuses, among them `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. Suppose the write succeeds and the finish returns the first of these, whose value is 1. Today the comparison with 0 is false, so a job that the spooler has taken is cancelled and `send` returns false with a success text as its error. With the new lines `finished` is true, `send` returns true, and neither the cancel nor `setError` runs.

Both problems need the same knowledge, namely which statuses mean success, so I put it in one small function, `accepted`. It covers the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`. The success codes above that range concern subscriptions and events, which have no part in sending a document, so I leave them out. The finish uses `accepted` for its verdict, and `lastCupsError` uses it to recognise a last error that does not explain a failure.

That second use matters because a call can fail while the last error still holds a success status or has no text. `QString::fromUtf8` turns a null pointer into an empty string, so today the caller would get a blank reason. `lastCupsError` therefore takes a fallback that names the step, and returns it when the status is a success or the text is blank. In every other case the CUPS text passes through untouched. The fallbacks are in Portuguese, since they are meant to end up before the same user as the other messages of `send`.

The lookup goes through the same helper, with "impressora não encontrada" as its fallback. One limit remains there: if `cupsGetNamedDest` returned null without setting an error, an error-class text from an earlier call would still be passed on. I expect the lookup to set its own error in current CUPS versions, but that has to be checked against the versions we support.

I considered simply skipping the finish after a failed write, which would keep the last error intact without a new variable. That would give up what the comment there asks for, a connection that is ready for the next job. I also considered calling `setError` directly at each step. A local `reason` keeps the single exit that reports, cancels and frees, and it leaves `*error` alone until the job is known to have failed. The comment at the exit about taking the text before the cancel then no longer applies, so its point moves to the declaration of `reason`, where it covers the finish as well.

Callers need no change. `ImpressaoDireta.cpp` calls `send` in one place without an error pointer and in another with `&erro`, and the signature stays as it is. What they can notice is a more accurate text, and true instead of false for a document accepted with a qualified success.

A test of this path needs stand-ins for the CUPS functions at link time, or a spooler that can be made to fail. It should pin down that a failed write followed by a clean finish returns false, cancels the job and reports the text of the write. It should also check that a failure with a success status or an empty text yields the fallback of its step. Finally, a finish with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` after a good write should return true without a cancel, while the same finish after a failed write should still return false.

@@ -2,8 +2,8 @@
  * Sends raw bytes to a CUPS queue as a one-document job, or collects them in memory when a
  * recorder is installed. Callers reach the printer through current(), which picks the object in
  * gInstalled or, when that is null, a CUPS printer built on first use. A CUPS send goes from
- * destination to job to document, and a failure after the lookup meets at one exit that reports,
- * cancels and frees.
+ * destination to job to document. The first step that fails notes its reason at once, and a
+ * failure after the lookup meets at one exit that reports that reason, cancels and frees.
  */
 #include "RawPrinter.h"
 #include <cups/cups.h>
@@ -21,7 +21,21 @@
         *error = text;
 }
 
-QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+// IPP has more than one status of success: besides plain OK, a request can be accepted with some
+// attributes ignored, substituted or in conflict. None of these is a refusal.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why the CUPS call just made failed, in the words of CUPS. After a failed call the last error may
+// still hold a status of success or carry no text; `fallback`, which names the step, then stands
+// in, so that a refusal neither reads as a success nor comes out blank.
+QString lastCupsError(const QString& fallback) {
+    if (accepted(cupsLastError()))
+        return fallback;
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -48,32 +62,40 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
     if (!dest) {
-        setError(error, lastCupsError());
+        setError(error, lastCupsError(QStringLiteral("impressora não encontrada")));
         return false;
     }
     const QByteArray name = document.toUtf8();
+    // Filled right after the first step that fails: every later CUPS call, the finish and the
+    // cancel included, can replace the last error.
+    QString reason;
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, name.constData(),
                                   dest->num_options, dest->options);
     // Job ids start at 1; 0 means that no job was created, so there is nothing to cancel below.
     bool ok = job > 0;
-    if (ok) {
+    if (!ok) {
+        reason = lastCupsError(QStringLiteral("o trabalho de impressão não foi criado"));
+    } else {
         ok = cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, name.constData(),
                                CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
-        if (ok) {
+        if (!ok) {
+            reason = lastCupsError(QStringLiteral("o documento não foi iniciado"));
+        } else {
             const bool written =
                 cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(),
                                      static_cast<size_t>(data.size())) == HTTP_STATUS_CONTINUE;
+            if (!written)
+                reason = lastCupsError(QStringLiteral("os dados não foram enviados"));
             // The request is finished even after a failed write, so the connection is left
-            // ready for the next job.
-            const bool finished =
-                cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK;
+            // ready for the next job. Its own error is reported only if the write succeeded.
+            const bool finished = accepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name));
+            if (written && !finished)
+                reason = lastCupsError(QStringLiteral("o documento não foi confirmado"));
             ok = written && finished;
         }
     }
     if (!ok) {
-        // The text is taken before the cancel, which is itself a CUPS call and would replace the
-        // last error.
-        setError(error, lastCupsError());
+        setError(error, reason);
         if (job > 0)
             cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
     }
